The window comes back at the size and place it had when it was closed, but not on the options page that was open. Someone who mostly works on one page, such as the watermark or the size options, has to select it again at every start. Please have the window remember the open options page together with its geometry and show that page at the next start. If no page has been remembered, or the remembered one is missing or disabled at start-up, the window should open as it does today. Conversion settings and the stored geometry must not be affected.

SaveState writes the conversion settings, the path history and the carried watermark, and then puts a single value, "Geometry", into Window.ini. The constructor reads that value back through restoreGeometry and centres the window when this fails. Neither function touches tabs_, so the open options page is lost when the window goes away. The next window shows whichever page the tab widget has current after construction, which is probably the first one.

Window.ini is the right place for the page. It already holds state that belongs to the window and not to a conversion, and the constructor and SaveState both open it. The alternative would be ConversionSettings, which SaveSettings writes to Convert.ini. That record also feeds templates and the command line, where an open tab means nothing, and a new field there would reach well beyond this window. An extra key in Window.ini leaves the "Geometry" value alone, and a file that lacks the key is still perfectly good.

I store the index from currentIndex under the key OptionsPage. The tab caption would be a poor key because it changes with the interface language, while the index does not. The price is that an index would point to a different page if the pages were ever reordered. The result would only be another page in front at one start, so I accept that.

Reading the value back needs more care than writing it. I call toInt with its ok flag, because without the flag a missing or garbled value turns into 0 and would look like a request for the first page. Then I ask isTabEnabled before setCurrentIndex. QTabWidget returns false there for an index outside its pages, so this one check covers both an index that no longer exists and a page that is disabled. The disabled case matters because setCurrentIndex itself does not refuse such a page, and some output formats do not offer resizing, so a page may well be disabled for the stored format. I still have to check whether the size page is disabled as a tab or only has its controls disabled, but the check is right either way.

The order in the constructor matters too. The page has to be restored after SettingsToControls, since that call probably decides which pages are enabled for the loaded settings. The place where Window.ini is opened already comes after it, so I restore the page right there, before the geometry. It must not depend on the geometry branch, because a damaged "Geometry" value should not cost the user the page as well. The comment above the constructor names the members that need the Build calls to have run, so tabs_ joins that list.

Suppose the user leaves the page with index 2 open and closes the window. Today Window.ini receives only "Geometry", and the next window ignores index 2 entirely. With the new code the file also holds OptionsPage=2, toInt gives 2 with ok set, and the window opens on that page if it is enabled. If the file holds OptionsPage=99 instead, isTabEnabled(99) is false and the current page stays. With OptionsPage=abc, ok is false and nothing is selected either.

Both places currently build the path of Window.ini with the same expression. As both of those statements change anyway, I move the path into one small local function so that reading and writing cannot drift apart. The QSettings objects are called geo, which no longer fits a file with two kinds of state, so I rename them to windowIni. The helpers stay in an unnamed namespace in this source file, so the class declaration does not change. SaveState is also called from main while the window is visible, and that path stores the page in the same way.

A test should select a page other than the first, call SaveState, build a second window on the same data folder and expect the same currentIndex. It should also start with no key, with an index past the last page and with a value that is not a number, and expect the page that a fresh window shows. A last case should confirm that the page comes back even when "Geometry" is missing.

@@ -47,9 +47,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of the window's own state, kept apart from the conversion settings in Convert.ini.
+QString WindowIniFile(const TDataFolder& folder) {
+    return QString::fromStdString((folder.Root() / "Window.ini").string());
+}
+
+// The key in Window.ini of the options page that was open, stored as its 0-based index.
+constexpr const char* kOptionsPageKey = "OptionsPage";
+
+// Opens the options page stored in Ini. The current page stays when none is stored, when the
+// value is not a number, and when the stored page is missing or disabled (isTabEnabled is false
+// for an index outside the pages too).
+void RestoreOptionsPage(const QSettings& ini, QTabWidget* tabs) {
+    bool ok = false;
+    const int page = ini.value(kOptionsPageKey).toInt(&ok);
+    if (ok && tabs->isTabEnabled(page)) tabs->setCurrentIndex(page);
+}
+
+}  // namespace
+
 // Builds every control first, then the frame helpers, then loads the stored state into them;
-// SettingsToControls, UpdateWmSizeLabel, wmView_ and list_ are used below, so the Build calls must
-// come before them.
+// SettingsToControls, UpdateWmSizeLabel, wmView_, list_ and tabs_ are used below, so the Build
+// calls must come before them.
 TFrmConvert::TFrmConvert(const TDataFolder& folder, const fs::path& languageFolder)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       folder_(folder),
@@ -111,12 +132,13 @@
     wmView_->SetImage(BitmapToQImage(watermark_));
     list_->UpdateListInfo();
 
-    const QSettings geo(QString::fromStdString((folder_.Root() / "Window.ini").string()),
-                        QSettings::IniFormat);
-    // Geometry lives in its own Window.ini in the data folder root. When it is missing or
+    const QSettings windowIni(WindowIniFile(folder_), QSettings::IniFormat);
+    // After SettingsToControls, so that the pages are enabled as the loaded settings want them.
+    RestoreOptionsPage(windowIni, tabs_);
+    // Window.ini in the data folder root holds the window's state. When its geometry is missing or
     // unreadable, the window is centred on the primary screen's free area: for a 1920x1040 area at
     // (0,0), centre (959,519) minus the 962x590 rect's centre (480,294) moves it to (479,225).
-    if (!restoreGeometry(geo.value("Geometry").toByteArray())) {
+    if (!restoreGeometry(windowIni.value("Geometry").toByteArray())) {
         if (QScreen* sc = QGuiApplication::primaryScreen())
             move(sc->availableGeometry().center() - rect().center());
     }
@@ -175,9 +197,9 @@
     SaveSettings(s_, folder_);
     SavePathHistory(history_, folder_.PathHistoryFile());
     SaveCarriedWatermark(watermark_, folder_);
-    QSettings geo(QString::fromStdString((folder_.Root() / "Window.ini").string()),
-                  QSettings::IniFormat);
-    geo.setValue("Geometry", saveGeometry());
+    QSettings windowIni(WindowIniFile(folder_), QSettings::IniFormat);
+    windowIni.setValue("Geometry", saveGeometry());
+    windowIni.setValue(kOptionsPageKey, tabs_->currentIndex());
 }
 
 void TFrmConvert::closeEvent(QCloseEvent* e) {
